The colouring tests mostly confirm what a call changes and say little about what it must leave alone. A command that also painted a neighbouring atom, overwrote a value already chosen, or repainted after refusing a scheme could still pass. Extend the tests so they also pin down what stays as it was: chosen values and lists in the colouring state, colour map bounds given by the caller, unrecorded schemes, atoms that are not targets, and objects whose scheme was refused. Existing checks must remain, and the program itself must not change.

The tests are good at showing that a colouring call has its effect, but weaker at showing that the effect ends where it should. The expand test is typical. It paints a group that refers to water, checks that every water atom is red, and then looks at one single ethanol atom to show that the rest of the document was spared. A fault that leaks red to the second or the last ethanol atom passes. I want the tests to state both halves of the contract.

The stored-target case has the same shape. After the first run, atom 0 must be red and atom 2 must be blue, and nothing is said about the atoms after atom 2. Suppose the command skipped the deleted target but painted atom 3 by mistake. Under the present lines the result is red for atom 0 and blue for atom 2, so the test passes. With a check that runs from index 3 to the end, it fails and names index 3. After the fallback run the same loop expects red, which shows that the whole remaining molecule is taken and not atom 2 alone.

For the bystanders I prefer a snapshot to more inequalities. A check that an atom is not red accepts any other colour, including one that a faulty command has just put there. Taking the RGBA values before the call and comparing the whole list afterwards accepts only the unchanged state. This needs a small helper that returns the colours of a collection in order, and another that turns a vector of atoms into an `OrdCollection`. Both belong beside `Rgba`, which already reads a single colour.

In the single-atom expand case the expected list can be written down exactly: it is the earlier ethanol colours with entry 0 replaced by blue. That covers the neighbour which is checked today and the other atoms of the molecule as well. The water atoms should still be red from the run before, so I check them again after the second command. The existing inequalities can stay, because they explain the intent at a glance.

The second area is the state that a command carries. `DefinableValuePair` has a rule that is easy to misread: `Define` gives the value to apply only while none is defined, so the first value found wins over later ones. Defining 3 and then 4 gives 3, setting 5 gives 5, and defining 6 after that still gives 5. The present pair check defines 3 once, undefines it and expects -1, so it cannot tell this rule from one where the last finding wins.

`UndefineCurrent` deserves a case of its own. It drops only the value to apply, after which `Get` returns the default -1 and a new finding counts again. A pair constructed as already defined is the other corner: it starts with its default as the current value, so a finding of 1 leaves 9 in place, and `Undefine` returns to 9 while the pair reports itself undefined. Both results follow directly from the template in the header, so I can state the numbers without guessing.

The colour map follows the same pair rule, but the default scheme does not. It has a single level, and the last call wins. I put the two next to each other so that the difference is visible. The colour map can then be identified by its spectrum name and bounds, which is why a short helper for those three comparisons is worthwhile; the test of the given bounds needs the same three.

To show that the values are independent, I fill a fresh state in each round, call one undefining function and then ask about everything. A table of member function pointers suits this, because the four functions share one signature. The order of filling matters: the colour has to be set after the scheme, since naming a scheme such as Element discards a colour set before it. `UndefineAll` fits in the same table, with the default scheme as the only one of the four values that survives. The three name lists get a separate check, because a mix-up between their accessors would otherwise go unnoticed.

Caller-given bounds are the third area. I give the map a range wider than the scores on both sides. With nine ethanol atoms scored 0 to 8, the range runs from -8 to 24. The scores 0, 2 and 8 then lie at 0.25, 0.3125 and 0.5 of the ramp. If the command replaced the bounds although automatic calculation is off, the same scores would lie at 0, 0.25 and 1, so all three colours would betray it. These fractions are exact in binary, so comparing colours for equality is safe.

The header also says that bounds which no object gives stay. I can test that directly by calculating over an empty collection, which must keep -8 and 24, and then over the scored atoms, which must give 0 and 8. The calculation only concerns the map, so a snapshot of the atoms around both calls should not move.

There are also the parts of the command that a host uses without wanting anything painted. `SetInitialValues` reads the document, and the applicable objects are kept for the host while `Do` finds its targets anew. I store only two atoms as applicable objects and then colour: every ethanol atom must turn blue, or `Do` has wrongly used the stored ones. Asking for them before any were stored must empty the caller's collection, and storing two must replace an old entry instead of adding to it.

The record flag needs one more step. The comment in the agreement test says that no common scheme is recorded until `ApplyScheme` runs with the flag on, yet the check before it only covers atoms painted directly. Running the element scheme with the flag off should give the atoms the element table's colours and still leave no shared scheme. That separates painting from recording, which is the distinction on which `CmdSetElementColor` relies.

For that command I compare each ethanol atom with the present table, so oxygen and hydrogen are covered along with the red carbons. A fresh command run straight afterwards has nothing to bring up to date: it should return false, give hint 0 and leave every colour as it is. Once the table's carbon colour is put back, the update should succeed again, which shows that updating has not lost the recorded scheme, while the directly painted water stays blue. The restoring of the shared element must remain, because element colours outlive the document.

The two refused schemes round this off. The N-to-C scheme returns false for residues alone, and the Element scheme returns false for a binding site, but a false result says nothing about paint already applied. Snapshots of the residues and of the four points settle that. The second pair of points should also share one colour, as follows from two points per part, and the partition count should still read 2. I rely only on behaviour stated by the headers or by existing checks, and leave out what I would have to guess, such as the exact grey given to atoms without a value.

@@ -5,11 +5,14 @@
  * where nothing was changed. ColoringState is tested by itself first, and the chain and
  * binding-site functions take one as their input. Two ways of colouring differ: SetColor on an
  * object, and ApplyScheme, which can also record the scheme that later queries look for. Element
- * colours are shared by all documents.
+ * colours are shared by all documents. Besides what a call changes, the tests compare what it must
+ * leave alone: values and bounds already chosen, and the colours of objects that are not its
+ * targets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "coloring/CmdColorAtom.h"
 #include "coloring/CmdSetColor.h"
@@ -33,6 +36,30 @@
 const Color kBlue = Color::FromBytes(0, 0, 255, 255);
 
 uint32_t Rgba(const Object* o) { return o->GetColor().GetRGBA(); }
+
+OrdCollection CollectionOf(const std::vector<Atom*>& atoms)
+{
+    OrdCollection collection;
+    for (Atom* a : atoms) collection.Add(a);
+    return collection;
+}
+
+// The colours in the collection's order, taken before a call to be compared with those after it.
+std::vector<uint32_t> ColoursOf(const OrdCollection& objects)
+{
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < objects.GetSize(); ++i) colours.push_back(Rgba(objects.GetAt(i)));
+    return colours;
+}
+
+std::vector<uint32_t> ColoursOf(const std::vector<Atom*>& atoms) { return ColoursOf(CollectionOf(atoms)); }
+
+void ExpectMap(const ColorMapParameters& map, const char* spectrum, double minimum, double maximum)
+{
+    EXPECT_EQ(map.GetSpectrumName(), spectrum);
+    EXPECT_EQ(map.GetMinValue(), minimum);
+    EXPECT_EQ(map.GetMaxValue(), maximum);
+}
 } // namespace
 
 // Two strengths of assignment are at work: Set stores a choice, Define a value found in the
@@ -93,6 +120,108 @@
     pair.Undefine();
     EXPECT_EQ(pair.Get(), -1);
     EXPECT_FALSE(pair.IsDefined());
+}
+
+TEST(ColoringState, LaterFindingsDoNotReplaceTheValueToApply)
+{
+    DefinableValuePair<int> pair(-1, false);
+    // The first value found is the one to apply. A second finding does not replace it, but a
+    // choice does.
+    pair.Define(3);
+    pair.Define(4);
+    EXPECT_EQ(pair.Get(), 3);
+    pair.Set(5);
+    pair.Define(6);
+    EXPECT_EQ(pair.Get(), 5);
+    pair.UndefineCurrent();
+    EXPECT_FALSE(pair.IsDefined());
+    EXPECT_EQ(pair.Get(), -1);
+    pair.Define(7);  // nothing is chosen any more, so a finding counts again
+    EXPECT_EQ(pair.Get(), 7);
+
+    // A pair that starts defined holds its default as firmly as a choice.
+    DefinableValuePair<int> preset(9, true);
+    EXPECT_TRUE(preset.IsDefined());
+    preset.Define(1);
+    EXPECT_EQ(preset.Get(), 9);
+    preset.Set(2);
+    EXPECT_EQ(preset.Get(), 2);
+    preset.Undefine();
+    EXPECT_FALSE(preset.IsDefined());
+    EXPECT_EQ(preset.Get(), 9);
+
+    const ColorMapParameters found("Blue-Red", false, -1.0, 1.0, 0);
+    const ColorMapParameters chosen("Blue-Green-Red", false, 2.0, 5.0, 0);
+    Coloring::ColoringState s;
+    s.DefineColorMap(found);
+    ExpectMap(s.GetColorMap(), "Blue-Red", -1.0, 1.0);
+    s.SetColorMap(chosen);
+    s.DefineColorMap(found);
+    ExpectMap(s.GetColorMap(), "Blue-Green-Red", 2.0, 5.0);
+    s.UndefineColorMap();
+    EXPECT_FALSE(s.IsColorMapDefined());
+    s.DefineColorMap(found);
+    ExpectMap(s.GetColorMap(), "Blue-Red", -1.0, 1.0);
+
+    // The default scheme has one level only: the last call wins, and the scheme to apply does not
+    // follow it.
+    s.DefineDefaultScheme("Element");
+    s.DefineDefaultScheme("Residue");
+    EXPECT_EQ(s.GetDefaultScheme(), "Residue");
+    EXPECT_FALSE(s.IsSchemeDefined());
+    s.UndefineDefaultScheme();
+    EXPECT_FALSE(s.IsDefaultSchemeDefined());
+    EXPECT_EQ(s.GetDefaultScheme(), "");
+}
+
+TEST(ColoringState, UndefiningOneValueKeepsTheOthers)
+{
+    const struct {
+        const char* name;
+        void (Coloring::ColoringState::*undefine)();
+        bool colour, scheme, colorMap, defaultScheme;  // what is still defined afterwards
+    } cases[] = {{"colour", &Coloring::ColoringState::UndefineColor, false, true, true, true},
+                 {"scheme", &Coloring::ColoringState::UndefineScheme, true, false, true, true},
+                 {"colour map", &Coloring::ColoringState::UndefineColorMap, true, true, false, true},
+                 {"default scheme", &Coloring::ColoringState::UndefineDefaultScheme, true, true, true, false},
+                 {"all", &Coloring::ColoringState::UndefineAll, false, false, false, true}};
+    for (const auto& e : cases) {
+        Coloring::ColoringState s;
+        s.SetScheme("Element");
+        s.SetColor(kRed);  // after the scheme, which would discard it
+        s.SetColorMap(ColorMapParameters("Blue-Red", false, -4.5, 4.5, 0));
+        s.DefineDefaultScheme("Residue");
+        (s.*e.undefine)();
+        EXPECT_EQ(s.IsColorDefined(), e.colour) << e.name;
+        EXPECT_EQ(s.GetColor(), e.colour ? kRed : kGreen) << e.name;
+        EXPECT_EQ(s.IsSchemeDefined(), e.scheme) << e.name;
+        EXPECT_EQ(s.GetScheme(), e.scheme ? "Element" : "") << e.name;
+        EXPECT_EQ(s.IsColorMapDefined(), e.colorMap) << e.name;
+        if (e.colorMap) ExpectMap(s.GetColorMap(), "Blue-Red", -4.5, 4.5);
+        EXPECT_EQ(s.IsDefaultSchemeDefined(), e.defaultScheme) << e.name;
+        EXPECT_EQ(s.GetDefaultScheme(), e.defaultScheme ? "Residue" : "") << e.name;
+    }
+}
+
+TEST(ColoringState, ListsStayApartAndOutliveTheValues)
+{
+    Coloring::ColoringState s;
+    s.GetSchemeList().Add("scheme");
+    s.GetColorMappableSchemeList().Add("mappable scheme");
+    s.GetColorMappablePropertyList().Add("property");
+    s.UndefineAll();
+    CStringArray all;
+    s.GetSchemeList(all);
+    s.GetColorMappableSchemeList(all);
+    s.GetColorMappablePropertyList(all);
+    ASSERT_EQ(all.GetSize(), 3);
+    EXPECT_EQ(all[0], "scheme");
+    EXPECT_EQ(all[1], "mappable scheme");
+    EXPECT_EQ(all[2], "property");
+    // Appending to the caller's array takes nothing out of the stored ones.
+    EXPECT_EQ(s.GetSchemeList().GetSize(), 1);
+    EXPECT_EQ(s.GetColorMappableSchemeList().GetSize(), 1);
+    EXPECT_EQ(s.GetColorMappablePropertyList().GetSize(), 1);
 }
 
 TEST(ColoringState, SpectrumConstructorsAndHistogramEquality)
@@ -159,6 +288,11 @@
     ColorSchemeWrapper scheme;
     // The atoms were painted directly, so no common scheme is recorded until ApplyScheme runs with
     // its record flag on.
+    EXPECT_FALSE(Coloring::IsColorSchemeDefined(atoms, scheme));
+    // With the flag off the atoms take the table's colours and still hold no scheme.
+    ColorSchemeElement().ApplyScheme(atoms, false);
+    for (Atom* a : Fixtures::AtomsOf(ethanol))
+        EXPECT_EQ(a->GetColor(), a->GetElement()->GetColor()) << a->GetAtomicNumber();
     EXPECT_FALSE(Coloring::IsColorSchemeDefined(atoms, scheme));
     ColorSchemeElement().ApplyScheme(atoms, true);
     ASSERT_TRUE(Coloring::IsColorSchemeDefined(atoms, scheme));
@@ -236,11 +370,13 @@
     ASSERT_TRUE(some.Do(&doc));
     EXPECT_EQ(atoms[0]->GetColor(), kRed);
     EXPECT_EQ(atoms[2]->GetColor(), kBlue);
+    for (size_t i = 3; i < atoms.size(); ++i) EXPECT_EQ(atoms[i]->GetColor(), kBlue) << i;
     // Now no stored target is left. Atom 2 was never one and stayed blue in the first run, so its
     // turning red proves the fallback to the whole document.
     delete atoms[0];
     ASSERT_TRUE(some.Do(&doc));
     EXPECT_EQ(atoms[2]->GetColor(), kRed);
+    for (size_t i = 3; i < atoms.size(); ++i) EXPECT_EQ(atoms[i]->GetColor(), kRed) << i;
 }
 
 TEST(ColorAtom, PropertyColourMapSetsBoundsAndInterpolates)
@@ -270,6 +406,74 @@
     }
 }
 
+TEST(ColorAtom, GivenBoundsStayWithoutAutomaticOnes)
+{
+    ChemDoc doc;
+    Molecule* m = Fixtures::AddEthanol(doc);
+    std::vector<Atom*> atoms = Fixtures::AtomsOf(m);
+    for (size_t i = 0; i < atoms.size(); ++i) atoms[i]->SetProperty("score", double(i));
+    const double top = double(atoms.size() - 1);
+    // The given range is wider than the scores on both sides. With nine atoms it runs from -8 to
+    // 24, so the scores 0, 2 and 8 lie at 0.25, 0.3125 and 0.5 of it; the scores' own range would
+    // put them at 0, 0.25 and 1.
+    CmdColorAtom map("score", Coloring::SpectrumBlueRed, 0, float(-top), float(3.0 * top), false);
+    map.SetAutoCalculateMinMaxValues(false);
+    ASSERT_TRUE(map.Do(&doc));
+    ExpectMap(map.GetColorMap(), "Blue-Red", -top, 3.0 * top);
+    EXPECT_EQ(atoms.front()->GetColor(), ColorMapParameters::GetSpectrumColor("Blue-Red", 0.25));
+    EXPECT_EQ(atoms[2]->GetColor(), ColorMapParameters::GetSpectrumColor("Blue-Red", (2.0 + top) / (4.0 * top)));
+    EXPECT_EQ(atoms.back()->GetColor(), ColorMapParameters::GetSpectrumColor("Blue-Red", 0.5));
+
+    // Calculating the bounds by hand: no object gives no new bounds, the scored atoms give theirs.
+    // Either way only the map is concerned, not the atoms.
+    const std::vector<uint32_t> painted = ColoursOf(atoms);
+    map.CalculateMinMaxColorMappingValues(OrdCollection());
+    ExpectMap(map.GetColorMap(), "Blue-Red", -top, 3.0 * top);
+    map.CalculateMinMaxColorMappingValues(CollectionOf(atoms));
+    ExpectMap(map.GetColorMap(), "Blue-Red", 0.0, top);
+    EXPECT_EQ(ColoursOf(atoms), painted);
+}
+
+TEST(ColorAtom, ReadingPaintsNothingAndHostObjectsAreNoTargets)
+{
+    ChemDoc doc;
+    Molecule* ethanol = Fixtures::AddEthanol(doc);
+    std::vector<Atom*> atoms = Fixtures::AtomsOf(ethanol);
+    OrdCollection all = CollectionOf(atoms);
+    ColorSchemeElement().ApplyScheme(all, true);
+    const std::vector<uint32_t> painted = ColoursOf(atoms);
+    CmdColorAtom reader;
+    reader.SetInitialValues(doc.GetTreeRoot());
+    EXPECT_EQ(reader.GetScheme(), "Element");
+    EXPECT_EQ(ColoursOf(atoms), painted);
+    // Emptying the command clears its own carbon colour too, but not what the atoms show.
+    reader.DefineCarbonColor(kRed);
+    reader.UndefineAll();
+    EXPECT_FALSE(reader.IsSchemeDefined());
+    EXPECT_FALSE(reader.IsCarbonColorDefined());
+    EXPECT_EQ(ColoursOf(atoms), painted);
+
+    // The caller's collection is overwritten: emptied while nothing is stored, and afterwards
+    // holding the stored objects without the entry it had.
+    CmdColorAtom custom;
+    OrdCollection out = CollectionOf(atoms);
+    custom.GetApplicableObjects(out);
+    EXPECT_EQ(out.GetSize(), 0);
+    OrdCollection two;
+    two.Add(atoms[0]);
+    two.Add(atoms[1]);
+    custom.SetApplicableObjects(two);
+    out.Add(atoms[2]);
+    custom.GetApplicableObjects(out);
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_EQ(out.GetAt(0), atoms[0]);
+    EXPECT_EQ(out.GetAt(1), atoms[1]);
+    // They are kept for the host only. Do looks for its targets anew and finds every atom.
+    custom.SetColor(kBlue);
+    ASSERT_TRUE(custom.Do(&doc));
+    for (size_t i = 0; i < atoms.size(); ++i) EXPECT_EQ(atoms[i]->GetColor(), kBlue) << i;
+}
+
 TEST(ColorAtom, InitialValuesAndTaskTimes)
 {
     ChemDoc empty;
@@ -376,10 +580,12 @@
     auto* group = new NamedCollection(doc.GetTreeRoot(), "g");
     group->Add(water);
     group->Add(Fixtures::AtomsOf(water)[0]);  // a member inside another member
+    const std::vector<uint32_t> ethanolColours = ColoursOf(Fixtures::AtomsOf(ethanol));
     CmdSetColor paint(group, kRed, true, true);
     ASSERT_TRUE(paint.Do(&doc));
     for (Atom* a : Fixtures::AtomsOf(water)) EXPECT_EQ(a->GetColor(), kRed);
     EXPECT_NE(Fixtures::AtomsOf(ethanol)[0]->GetColor(), kRed);
+    EXPECT_EQ(ColoursOf(Fixtures::AtomsOf(ethanol)), ethanolColours);
     Atom* lone = Fixtures::AtomsOf(ethanol)[0];
     // Expanding an atom must stop at the atom; its neighbour in the same molecule keeps its
     // colour.
@@ -387,6 +593,11 @@
     ASSERT_TRUE(single.Do(&doc));
     EXPECT_EQ(lone->GetColor(), kBlue);
     EXPECT_NE(Fixtures::AtomsOf(ethanol)[1]->GetColor(), kBlue);
+    // Entry 0 is the only one that differs from the colours before both commands.
+    std::vector<uint32_t> expected = ethanolColours;
+    expected[0] = kBlue.GetRGBA();
+    EXPECT_EQ(ColoursOf(Fixtures::AtomsOf(ethanol)), expected);
+    for (Atom* a : Fixtures::AtomsOf(water)) EXPECT_EQ(a->GetColor(), kRed);
 }
 
 TEST(SetElementColor, BringsElementColouredAtomsToTheTable)
@@ -413,8 +624,21 @@
         if (a->GetAtomicNumber() == 6) {
             EXPECT_EQ(a->GetColor(), kRed);
         }
+    for (Atom* a : Fixtures::AtomsOf(ethanol))
+        EXPECT_EQ(a->GetColor(), a->GetElement()->GetColor()) << a->GetAtomicNumber();
     for (Atom* a : Fixtures::AtomsOf(water)) EXPECT_EQ(a->GetColor(), kBlue);  // other schemes untouched
+    // Ethanol agrees with the table now, so another run has nothing to do and paints nothing.
+    const std::vector<uint32_t> updated = ColoursOf(Fixtures::AtomsOf(doc.GetTreeRoot()));
+    CmdSetElementColor repeat;
+    EXPECT_FALSE(repeat.Do(&doc));
+    EXPECT_EQ(repeat.GetUpdateHint(), 0u);
+    EXPECT_EQ(ColoursOf(Fixtures::AtomsOf(doc.GetTreeRoot())), updated);
+    // The update has left the recorded scheme in place: the atoms follow the table back as well.
     carbon->SetColor(before);
+    EXPECT_TRUE(update.Do(&doc));
+    for (Atom* a : Fixtures::AtomsOf(ethanol))
+        EXPECT_EQ(a->GetColor(), a->GetElement()->GetColor()) << a->GetAtomicNumber();
+    for (Atom* a : Fixtures::AtomsOf(water)) EXPECT_EQ(a->GetColor(), kBlue);
 }
 
 TEST(ColorAgreement, ChainAndSiteApplication)
@@ -434,7 +658,9 @@
     state.SetScheme("N-to-C Terminal");
     // This scheme depends on a residue's place in its chain, so residues alone are refused; the
     // chain alone is enough and its residues get painted.
+    const std::vector<uint32_t> untouched = ColoursOf(residues);
     EXPECT_FALSE(Coloring::ApplyAminoAcidChainColorScheme(doc.GetTreeRoot(), OrdCollection(), residues, state));
+    EXPECT_EQ(ColoursOf(residues), untouched);
     ASSERT_TRUE(Coloring::ApplyAminoAcidChainColorScheme(doc.GetTreeRoot(), chains, OrdCollection(), state));
     EXPECT_EQ(residues.GetAt(0)->GetColor(), ColorMapParameters::GetSpectrumColor("Blue-Red", 0.0));
     EXPECT_EQ(residues.GetAt(2)->GetColor(), ColorMapParameters::GetSpectrumColor("Blue-Red", 1.0));
@@ -466,5 +692,13 @@
     EXPECT_EQ(site->GetChild(0)->GetColor(), site->GetChild(1)->GetColor());
     EXPECT_NE(site->GetChild(1)->GetColor(), site->GetChild(2)->GetColor());
     state.SetScheme("Element");
+    // A refused scheme leaves the points in their partition colours and the partitioning at 2.
+    OrdCollection points;
+    for (int i = 0; i < 4; ++i) points.Add(site->GetChild(i));
+    const std::vector<uint32_t> partitioned = ColoursOf(points);
+    EXPECT_EQ(partitioned[2], partitioned[3]);
     EXPECT_FALSE(Coloring::ApplyBindingSiteColorScheme(doc.GetTreeRoot(), sites, state));
-}
+    EXPECT_EQ(ColoursOf(points), partitioned);
+    EXPECT_TRUE(Coloring::IsBindingSiteColorPartitioningDefined(sites, parts));
+    EXPECT_EQ(parts, 2);
+}
